The account settings page doesn't cope when measuring storage fails. If it fails right after clearing the history or cleaning up attachments, the page stays busy and its controls stay disabled. If the first measurement fails, the row keeps saying it is still counting. A failure while checking the unlock password is lost in the same way, with no message. The page should become usable again in these cases and say that the size is unavailable or why the check failed. A clear or cleanup that succeeded must not be reported as unfinished.

The page runs its long work in coroutines that take a QPointer to the page and hand their result to a callback. That only works if each coroutine reaches the line that calls the callback. Three waits can currently throw past that line: `storageUsage()` in `measureInto()`, `storageUsage()` again in `runDataOperation()`, and `confirmUnlockPossible()` in `confirmUnlock()`. Nothing awaits the tasks that these functions return, so an exception that escapes one of them is not seen by anyone.

The worst case is `runDataOperation()`. The clear or cleanup itself runs inside a try block, and an exception there goes into `outcome.failure`. The measurement that follows a success is outside the try block. If it throws, `finish` is never called. The caller has already run `setBusy(true)`, and the matching `page.setBusy(false)` is the last line of that callback, so the page stays busy until it is destroyed.

I still have to check how `storageUsage()` can fail in practice. It probably asks the store for its size and walks the attachments folder, and either step can go wrong on a damaged or full disk. That is also when someone is likely to be on this page clearing data. I don't need the exact causes to decide on the handling, because the call is awaited and its result type has no room for a failure.

Take a clear that succeeds, followed by a measurement that throws. Under the present lines `outcome.failure` is null, the exception leaves the coroutine at the `co_await`, and the page stays disabled although the history is already gone. Under the new lines `outcome.failure` is still null, `outcome.usage` is empty and `outcome.unmeasured` is true. The callback runs, drops the old figures, writes that the size is unavailable and calls `page.setBusy(false)`.

The simplest repair would be to move the measurement into the existing try block. I decide against it because the measurement error would then land in `outcome.failure`, and the callback would pass it to `showError()`. The user would be told that the operation failed and might repeat one that can't be undone and has already happened. So `Outcome` gets a separate `unmeasured` flag, and `failure` keeps meaning that the operation itself failed.

Both places that measure need the same conversion from an exception to an empty answer, so I put it in one small coroutine, `tryStorageUsage()`, which returns an optional. It takes a plain `AppModel` pointer, because it uses the model only to start the call and never after the wait. Both callers test their QPointer just before they call it. An empty optional therefore always means that measuring was tried and failed, and a missing model is still handled by the callers.

The notice is written by `showUnmeasured()`, which sets the text of the label that `storageSummary()` returns. I use a fixed sentence that says the size can't be determined for now and that reopening the page tries again. The text of the exception would probably be technical, and this is a detail line in a settings row. An alert would also be too much for a figure that the user didn't explicitly ask for. The label gives the information where the total would have been.

When a plain measurement fails, I distinguish two situations. If the page has no figures, the row is still showing the counting text, and that is replaced by the notice. If the page already has figures from an earlier measurement, they stay, because nothing has told the page that they are wrong. After a successful clear or cleanup this no longer holds: the old total describes data that has since been removed. In that case the callback assigns the empty `outcome.usage` to `m_usage` before it shows the notice.

The order inside the callbacks matters. `showUsage()` goes first, so that an open storage sheet also loses the outdated figures, and `showUnmeasured()` then overwrites the row. The sheet receives an empty usage, which it already has to accept before the first measurement ends. What it displays for an empty usage should still be checked, because the notice itself goes only to the row on the page.

The notice must not outlive the next attempt. `measure()` therefore calls `showUsage()` before it starts when there are no figures, which should put the counting text back. This has to happen before `measureInto()` is called, because the coroutine runs inside that call until it first suspends and could deliver its answer there. If the text were written afterwards, it could overwrite a total or a notice that had just arrived.

A language change needs the same care. The handler calls `showUsage()`, which without figures would replace the notice with the counting text, although no measurement is running. I can't keep a failed state in a new member without touching the class declaration, so on a visible page without figures the handler starts a new measurement. That makes the counting text true again. If a measurement was already running, the generation number lets the newer one take over. With figures on the page, the handler does what it does today.

The unlock check gets a similar repair, but its result type already has a place for a failure. `confirmUnlock()` hands over an optional text, where empty means that the unlock was accepted. An exception now becomes a refusal with the text from `describe()`. For an exception whose `what()` is "no session", the present lines never reach `finish`, and the page probably keeps `m_confirmingUnlock` set and ignores every later try. Under the new lines `finish` receives "no session", and the preference can't be turned on by mistake, because the optional is never empty after an exception.

Two conditions stay in force for failures as well. `measureInto()` still tests that the page exists and that its generation is current, so a failure that arrives after the page was hidden writes nothing. In `runDataOperation()` a model that was destroyed during the operation still means that nothing is measured and `unmeasured` stays false. The page then keeps its old figures, as the comment there already says.

A test should use a model whose storage measurement throws and pin down three things. After a clear that succeeds, `isBusy()` is false, `errorAlert()` is null, `usage()` is empty and the summary no longer says that it is counting. After a first measurement that fails, the summary shows the notice, and showing the page again with a working measurement brings the total. For the unlock check, an authenticator that throws should lead to an alert with its text, a toggle that is off, and a second attempt that asks again.

@@ -108,8 +108,14 @@
             showValues();
             // The usage text is formatted for the interface language, so it has to be written
             // again when that changes. Other preference changes leave it alone.
-            if (previous.interfaceLanguage != m_preferences->values().interfaceLanguage)
+            if (previous.interfaceLanguage != m_preferences->values().interfaceLanguage) {
                 showUsage();
+                // Without figures that writes the counting text, even where the last measurement
+                // failed and none is running. A new one makes the text true again; a hidden page
+                // measures when it is shown.
+                if (!m_usage && isVisible())
+                    measure();
+            }
         });
     }
     if (m_model) {
@@ -406,18 +412,40 @@
 }
 
 namespace {
+// Measures the storage and answers nullopt when that fails. Nobody awaits the coroutines that call
+// this, so an exception passing through them would be lost together with their callback. The model
+// must not be null; it is used only to start the measurement, not after the wait.
+QCoro::Task<std::optional<SettingsStorageUsage>> tryStorageUsage(AppModel* model)
+{
+    std::optional<SettingsStorageUsage> measured;
+    try {
+        const SettingsStorageUsage usage = co_await model->storageUsage();
+        measured = usage;
+    } catch (...) {
+        // The empty answer tells the caller; the page words the notice itself.
+    }
+    co_return measured;
+}
+
+// Replaces the counting text, which would otherwise promise a total that isn't coming. It is meant
+// for a page without figures, and the next showUsage() overwrites it.
+void showUnmeasured(const AccountSettingsView& page)
+{
+    page.storageSummary()->setText(AccountSettingsView::tr("暂时无法统计存储空间，重新打开此页可重试。"));
+}
+
 // The callbacks are created inside AccountSettingsView, so they may use its private members, which
 // this free function can't. All parameters are taken by value because the coroutine outlives the
-// call that starts it.
+// call that starts it. `store` gets nullopt when the measurement failed.
 QCoro::Task<void> measureInto(QPointer<AccountSettingsView> page, QPointer<AppModel> model,
                               std::function<bool(const AccountSettingsView&)> current,
-                              std::function<void(AccountSettingsView&, SettingsStorageUsage)> store)
+                              std::function<void(AccountSettingsView&, std::optional<SettingsStorageUsage>)> store)
 {
     if (!model)
         co_return;
-    const SettingsStorageUsage usage = co_await model->storageUsage();
+    const std::optional<SettingsStorageUsage> usage = co_await tryStorageUsage(model);
     // The page may have been destroyed, hidden or measured again during the wait, so both its
-    // existence and its generation are tested before storing.
+    // existence and its generation are tested before storing. A late failure is dropped as well.
     if (page && current(*page))
         store(*page, usage);
 }
@@ -431,12 +459,22 @@
     // counter moves to 6 and the answer for 5 no longer matches. A newer measurement replaces an
     // older one in the same way.
     const quint64 generation = ++m_measureGeneration;
+    // A notice left by a failed attempt gives way to the counting text while this one runs. That
+    // has to happen first, because the answer can already arrive inside the call below.
+    if (!m_usage)
+        showUsage();
     measureInto(
         this, m_model,
         [generation](const AccountSettingsView& page) { return page.m_measureGeneration == generation; },
-        [](AccountSettingsView& page, SettingsStorageUsage usage) {
-            page.m_usage = usage;
-            page.showUsage();
+        [](AccountSettingsView& page, std::optional<SettingsStorageUsage> usage) {
+            if (usage) {
+                page.m_usage = usage;
+                page.showUsage();
+            } else if (!page.m_usage) {
+                // Figures from an earlier measurement stay; only a page that has none says that
+                // the size is unavailable.
+                showUnmeasured(page);
+            }
         });
 }
 
@@ -495,6 +533,9 @@
     std::exception_ptr failure;
     // Set only by runDataOperation() after a success; logout leaves it empty.
     std::optional<SettingsStorageUsage> usage;
+    // True when the operation succeeded but measuring afterwards failed. The figures on the page
+    // then describe data that has changed since, while `failure` stays null.
+    bool unmeasured = false;
     // Set by attachment cleanup alone, so clearing the history doesn't replace the earlier cleanup
     // result.
     std::optional<qint64> removed;
@@ -518,12 +559,18 @@
 }
 
 // The shared pointer keeps the arming object alive for the whole wait, even if the page goes away.
-// An empty answer means the unlock was accepted; otherwise it holds the text to show.
+// An empty answer means the unlock was accepted; otherwise it holds the text to show. A check that
+// throws has proven nothing, so it counts as a refusal with the exception's text.
 QCoro::Task<void> confirmUnlock(QPointer<AccountSettingsView> page, std::shared_ptr<LockArming> arming, std::stop_token stop,
                                 std::function<void(AccountSettingsView&, std::optional<QString>)> finish)
 {
-    QCoro::Task<std::optional<QString>> asking = arming->confirmUnlockPossible(stop);
-    const std::optional<QString> refusal = co_await std::move(asking);
+    std::optional<QString> refusal;
+    try {
+        QCoro::Task<std::optional<QString>> asking = arming->confirmUnlockPossible(stop);
+        refusal = co_await std::move(asking);
+    } catch (...) {
+        refusal = describe(std::current_exception());
+    }
     if (page)
         finish(*page, refusal);
 }
@@ -546,10 +593,13 @@
         outcome.failure = std::current_exception();
     }
     // The model is tested again because it may have been destroyed while the operation was
-    // awaited. In that case the usage stays empty and the page keeps its old figures.
+    // awaited. In that case nothing is measured and the page keeps its old figures.
     if (!outcome.failure && model) {
-        const SettingsStorageUsage usage = co_await model->storageUsage();
+        // A failed measurement is kept apart from a failed operation: the data is already gone,
+        // and an alert calling that unfinished would invite the user to repeat it.
+        const std::optional<SettingsStorageUsage> usage = co_await tryStorageUsage(model);
         outcome.usage = usage;
+        outcome.unmeasured = !usage.has_value();
     }
     if (page)
         finish(*page, std::move(outcome));
@@ -635,10 +685,14 @@
     runDataOperation(this, m_model, false, [](AccountSettingsView& page, Outcome outcome) {
         if (outcome.failure)
             page.showError(describe(outcome.failure));
-        if (outcome.usage) {
+        if (outcome.usage || outcome.unmeasured) {
+            // The earlier total still counts the cleared history, so it is dropped even when no
+            // new figures could be measured.
             page.m_usage = outcome.usage;
             page.showUsage();
         }
+        if (outcome.unmeasured)
+            showUnmeasured(page);
         page.setBusy(false);
     });
 }
@@ -660,10 +714,13 @@
             if (page.m_sheet)
                 page.m_sheet->setCleanupResult(page.cleanupResultText());
         }
-        if (outcome.usage) {
+        if (outcome.usage || outcome.unmeasured) {
+            // As after clearing: the earlier total still counts the removed files.
             page.m_usage = outcome.usage;
             page.showUsage();
         }
+        if (outcome.unmeasured)
+            showUnmeasured(page);
         // Reached after success and failure alike; without it the controls would stay disabled.
         page.setBusy(false);
     });
